When a copy or clear check finds wrong video memory, the failure gives only a bare address such as 32005 against -1. The reader must work out the page, row and column by hand, and cannot see which planes are wrong or how much memory differs. The tests for empty rectangles and refused page copies also do not say which call failed, or what the routine accessed. Failures should state all of this, with the held and expected cell values. The refused page copies should also be checked for 16-bit video writes. What passes today must still pass.

FirstDifference walks the 65536 addresses, compares each cell with the expected one and returns the first address that differs as a long, or -1. The tests compare that long with -1, so gtest has two integers to print and nothing else. At the moment of the mismatch the function has both the actual and the expected cell in hand, and it throws them away. That is the cause of the poor message: the information exists, but the return type cannot carry it.

Take a clear of page 2 that leaves plane 0 of address 32005 holding A5h. Under the present lines, the failure says that FirstDifference is 32005 and that -1 was expected. With the new type the same value prints as "32005 (page 2, row 0, column 5); wrong planes 0; differing addresses 1; holds 000000A5h, expected 00000000h". The second text tells me at once that a single plane byte was missed, which points to a mask or a count and not to a wrong page base.

The count deserves its place beside the first address. One differing address suggests an edge mask or an off-by-one error, while thousands suggest a wrong page or row pitch. Getting it means that the loop no longer stops at the first mismatch. A passing check already visits all 65536 addresses, so this costs extra time only when a test fails, and there it does not matter.

I return a small struct, Difference, which compares equal to an address and has a stream operator that gtest uses for printing. The alternative is a function that returns testing::AssertionResult, which is the usual gtest idiom, but then every EXPECT_EQ against -1 has to be rewritten although its meaning does not change. Raising a failure from inside FirstDifference is also possible, but a function that answers a question should not fail the test by itself, and each mismatch would then be reported twice. With the struct, the comparison with -1 reads as it does now and keeps its meaning.

The position is computed from the literal layout: pages of 16000 bytes and rows of 80 bytes. PageSize() from the library's screen state would give the same number when the mode is set correctly, but a test should not lean on the state of the library that it checks, and a zero there would turn a failure message into a division by zero. For a copy to an area with another row pitch, the row and column still refer to 80-byte rows, so they do not match that area's own rows. The plain address stays first in the text for that reason.

Four pages of 16000 bytes end at 64000, so the last 1536 addresses belong to no page. Dividing blindly would report address 64010 as page 4, which does not exist. The text says "64010 (past page 3)" instead, and that is also the more useful hint, because a write there has run off the end of the last page. The hexadecimal cells are formatted in a local std::ostringstream, so the hex and fill settings do not leak into the stream that gtest passes in.

The second weakness is in the two loops over calls that must do nothing. Neither loop has a SCOPED_TRACE, so a failing EXPECT_TRUE(ports.empty()) says only that a value was false, without the rectangle or the page pair. The memory comparison comes after the loop, where the responsible call can no longer be identified at all. If the rectangle 5, 9, 9, 2 wrapped to a huge height, the reader would have to try the four rectangles one by one.

Each iteration now carries a trace with the complete call, for example "CopyRect(5, 9, 9, 2, 0, 0, 1, 0, 320, 320)" or "CopyPage(0, 4)", and the memory comparison moves inside the loop. The snapshot is still taken once before the loop, so damage done by one call also shows up in the iterations after it. The first trace that reports a difference is therefore the one to look at. I prefer that to a fresh snapshot per call, because the present check compares with the state before all the calls and should stay at least as strict.

The checks for no access are nearly the same in both tests, so they go into one helper, ExpectNoAccess. It keeps ports.empty() as the condition, because the trace records port reads as well as writes, and a comparison of PortWrites() alone would be weaker. On failure it adds the list of port writes and the number of port reads. The three video counters are checked separately, so the message shows which kind of access took place instead of a sum.

Sharing the helper closes a small gap as well. The CopyPage loop adds up only reads and byte writes, although the comment above it demands no memory access at all, and the fixture counts 16-bit writes separately in wordWrites. The header promises that CopyPage does nothing for equal or out-of-range pages, so the stricter check should hold for the four pairs. No new test case is needed, since the message code runs only on a failure and the existing cases already exercise the comparison with -1.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 #include "graphics/modex.h"
 #include "graphics/pages.h"
 #include "graphics/screen_state.h"
@@ -19,6 +23,34 @@
 namespace {
 
 using Cells = std::vector<std::uint32_t>;
+
+// Where the planes first differ from the expected state. Compares equal to its address, -1 when
+// there is no difference; gtest prints the rest when a check fails.
+struct Difference {
+  long address = -1;
+  std::uint32_t actual = 0, expected = 0;
+  int count = 0;  // addresses that differ, this one included
+
+  bool operator==(long other) const { return address == other; }
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.address < 0) return out << "no difference";
+    std::ostringstream text;
+    text << d.address;
+    // Four pages of 200 rows of 80 bytes; the last 1536 addresses belong to none of them.
+    if (d.address < 64000)
+      text << " (page " << d.address / 16000 << ", row " << d.address % 16000 / 80 << ", column "
+           << d.address % 80 << ")";
+    else
+      text << " (past page 3)";
+    text << "; wrong planes";
+    for (int p = 0; p < 4; ++p)
+      if (((d.actual ^ d.expected) >> (8 * p)) & 0xFF) text << ' ' << p;
+    text << "; differing addresses " << d.count << std::hex << std::uppercase << std::setfill('0')
+         << "; holds " << std::setw(8) << d.actual << "h, expected " << std::setw(8) << d.expected
+         << "h";
+    return out << text.str();
+  }
+};
 
 class CopiesTest : public GraphicsTest {
  protected:
@@ -40,10 +72,26 @@
     cell = (cell & ~mask) | (from[fromAddress & 0xFFFF] & mask);
   }
   // The first address where the planes differ from `expected`, or -1.
-  long FirstDifference(const Cells& expected) {
-    for (std::uint32_t a = 0; a < 0x10000; ++a)
-      if (machine.vga().planes().cell(a) != expected[a]) return a;
-    return -1;
+  Difference FirstDifference(const Cells& expected) {
+    Difference d;
+    for (std::uint32_t a = 0; a < 0x10000; ++a) {
+      std::uint32_t actual = machine.vga().planes().cell(a);
+      if (actual == expected[a]) continue;
+      if (d.count++ == 0) {
+        d.address = static_cast<long>(a);
+        d.actual = actual;
+        d.expected = expected[a];
+      }
+    }
+    return d;
+  }
+  // Nothing reached the ports or the A000h window since StartTrace.
+  void ExpectNoAccess() {
+    EXPECT_TRUE(ports.empty()) << "port writes " << testing::PrintToString(PortWrites())
+                               << ", port reads " << PortReads();
+    EXPECT_EQ(video.reads, 0u);
+    EXPECT_EQ(video.writes, 0u);
+    EXPECT_EQ(video.wordWrites, 0u);
   }
 };
 
@@ -151,14 +199,15 @@
   const int rects[][4] = {{5, 0, 5, 9}, {5, 9, 9, 9}, {5, 9, 9, 2}, {9, 0, 5, 9}};
   Cells before = Snapshot();
   for (const auto& r : rects) {
+    SCOPED_TRACE(testing::Message() << "CopyRect(" << r[0] << ", " << r[1] << ", " << r[2] << ", "
+                                    << r[3] << ", 0, 0, 1, 0, 320, 320)");
     StartTrace();
     CopyRect(static_cast<std::uint16_t>(r[0]), static_cast<std::uint16_t>(r[1]),
              static_cast<std::uint16_t>(r[2]), static_cast<std::uint16_t>(r[3]), 0, 0, 1, 0, 320,
              320);
-    EXPECT_TRUE(ports.empty());
-    EXPECT_EQ(video.reads + video.writes + video.wordWrites, 0u);
-  }
-  EXPECT_EQ(FirstDifference(before), -1);
+    ExpectNoAccess();
+    EXPECT_EQ(FirstDifference(before), -1);
+  }
 }
 
 TEST_F(CopiesTest, ClearActivePageClearsOnlyThatPage) {
@@ -178,12 +227,12 @@
   // A page copied onto itself or a page number above 3 must return before any port or memory
   // access.
   for (auto [s, d] : {std::pair{1, 1}, std::pair{0, 4}, std::pair{4, 0}, std::pair{7, 7}}) {
+    SCOPED_TRACE(testing::Message() << "CopyPage(" << s << ", " << d << ")");
     StartTrace();
     CopyPage(static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(d));
-    EXPECT_TRUE(ports.empty());
-    EXPECT_EQ(video.reads + video.writes, 0u);
-  }
-  EXPECT_EQ(FirstDifference(before), -1);
+    ExpectNoAccess();
+    EXPECT_EQ(FirstDifference(before), -1);
+  }
 
   Cells expected = before;
   for (std::uint32_t a = 0; a < 16000; ++a) expected[32000 + a] = before[16000 + a];
